When no whitespace split packs, the fallback cut `ROB_WLCut` does work in proportion to the whole netlist, even for a range of two blocks. It also holds the search for the best straight line, the net counting and the filling of both halves in one long body. Rules that it shares with the other cut functions, such as the default cut direction and the treatment of negative net weights, are spelled out separately in each. Make the fallback's cost follow the range being cut, separate its steps, and state those shared rules once. The chosen cuts, areas and return values must stay the same.

I start with what the fallback does today. After restoring the last good layout, `ROB_WLCut` creates `inRange` and `onFirst`, two vectors with one `int` per net of the design, indexed by `net->index`. It then sweeps the blocks along x and along y, and it calls `std::fill` on all of `onFirst` before each sweep. None of this depends on how many blocks are being cut.

The cost is easy to put in numbers. For a design with 10,000 nets and a range of two blocks that share one net, the present lines write 20,000 integers to create the vectors and 20,000 more in the two fills. All that work serves a single useful counter. Small ranges are what recursive bipartitioning produces most of, so the fallback pays the full price exactly where the problem is smallest.

There are two smaller leftovers in the same body. `rangeNets` collects the distinct nets of the range, and nothing reads it afterwards, so the `netMark_` stamping that guards it has no purpose here either. Besides that, `best.first` is assigned a fresh copy of the leading blocks each time a better line turns up, although only the last copy matters. With many improving lines in one sweep, that copying grows with the square of the range.

The second half of the problem is agreement between functions. The expression that picks a horizontal cut when the height is at least the width stands in `construction`, `partition`, `checkZDS`, `updateWires` and `ROB_WLCut`, and `checkZDS` even writes it the other way round as `region.width() <= region.height()`. These five must match. If one of them drifted, a packing would be tested in one direction and the region split in the other. The clamp of a negative net weight to 0 is likewise written in both `ROB_WLCut` and `getInterWirelength`.

For the direction I use a file-local function, `cutsHorizontally`, which takes the region and an optional `flip`. With `flip` 0 it is exactly the height and width comparison, and with `flip` 1 it is the negation, which is what `construction` and `updateWires` compute now. A square region still counts as tall: 10 by 10 gives a horizontal cut in all five places. `wireWeight` and `blockArea` do the same job for the clamped weight and for the sum of real block areas.

For the counters I considered keeping the vectors as members, so that they would be allocated only once. That would need a change to the class declaration, and the counts would still have to be cleared selectively. A hash map from net to a small pair of counts, local to one call, needs neither. It holds one entry for each net with a pin in the range, so building it costs about one lookup per pin, and resetting it costs one step per entry.

A hash map keyed by pointers raises the question of determinism. The only iteration over it is in `restart`, which sets every `onFirst` to 0, and the order of those writes cannot show in the result. The cut weight is accumulated while walking the pins of each block in their stored order, as before. The floating-point additions and subtractions therefore happen in the same sequence and give the same value of `cut`.

The sort order needs more care. The present code sorts one vector by x and then sorts that same vector again by y, both times with `std::stable_sort`. Blocks with equal lower y therefore keep their x order in the second sweep, not the order of the range. I keep a single `sorted` vector that lives across both axes, because starting the y sweep from a fresh copy could change which blocks stand before a line. The total area is summed before the first sort, in range order, as it is now.

Here is an example with three blocks in a 10 by 10 region at the origin. A spans (0,0) to (4,10), B spans (4,0) to (10,5) and C spans (4,5) to (10,10). A net of weight 2 joins A and B, and one of weight 3 joins B and C. In the x sweep, the line after A has reach 4 and next low edge 4, so it is a candidate with cut 2 and imbalance 20. After B the reach is 10, which passes C's low edge at 4, so there is no line there.

In the y sweep of that example, A reaches up to 10 at once, and no line fits. Both the present and the new code therefore choose the vertical line at x 4, put A alone on the first side, set `cutArea` to 40 and return 1, because a square region would normally be cut horizontally. The difference is in the bookkeeping: the new code holds two map entries, however many nets the design has.

A second example shows the copying. Four equal blocks of 2.5 by 10 stand side by side in the same region and share no nets. The lines after the first, second and third block have imbalance 50, 0 and 50. The present code copies one block after the first line and two blocks after the second. The new code only remembers a count of 2 and copies once when the x sweep ends, and both versions place the line at x 5 with an area of 50.

That count is kept per axis and starts at 0. If the y sweep finds nothing better than the x sweep, its count stays 0 and the saved first side is left alone, so the blocks always belong to the stored coordinate and direction. If neither sweep finds a gap, `first` stays empty and the existing assertion still fires. The tie rule is unchanged: cuts within 1e-9 are ranked by imbalance, and an equal imbalance keeps the earlier line.

Callers should notice nothing. The signature of `ROB_WLCut` stays, and so do its outputs. I know that the Fenrik test calls it directly on positions 0 to 3 and expects 1, so the meaning of that return value has to hold. The function no longer advances `markStamp_`. That should be harmless, because the other users of `netMark_` probably take a new stamp of their own before marking, and I want to confirm this while making the change.

A test should pin down the three-block case, including the side each block lands on, `cutArea` and the return value. A layout with equal lower y edges, where the horizontal line wins, would guard the carried sort order. A case with a negative net weight should show that such a net adds nothing to the cut. For the shared direction, a square region is the useful input, since it sits exactly on the boundary of the comparison.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "fenrik/Fenrik.h"
 #include "partition/HMetis.h"
@@ -22,6 +24,121 @@
   // Otherwise the weight is rounded into [1, 1'000'000], e.g. 0.3 gives 1 and 2.6 gives 3.
   if (!(weight > 0.0)) return 0;
   return static_cast<int>(std::clamp(std::llround(weight), 1LL, 1'000'000LL));
+}
+
+// The direction of a cut: a region at least as tall as wide is cut by a horizontal line, a wider
+// one by a vertical line. A flip of 1 turns the direction around.
+bool cutsHorizontally(const Rect& region, int flip = 0) {
+  return (region.height() >= region.width()) != (flip == 1);
+}
+
+// Weight of a net in wire lengths and straight cuts; a negative weight counts as 0.
+double wireWeight(const _Net& net) { return std::max(net.weight, 0.0); }
+
+// Sum of the blocks' own areas.
+double blockArea(const std::vector<Block*>& blocks) {
+  double area = 0.0;
+  for (const Block* b : blocks) area += b->getRealArea();
+  return area;
+}
+
+// The nets with a pin in a range of blocks, and the weight of those that are cut while the blocks
+// move one by one to the first side. Pins outside the range are not counted. The size follows the
+// pins of the range, not the netlist.
+class RangeNets {
+ public:
+  explicit RangeNets(const std::vector<Block*>& range) {
+    for (const Block* b : range)
+      for (const _Pin* pin : b->pins) ++counts_[pin->net].inRange;
+  }
+
+  // Puts every block back on the second side.
+  void restart() {
+    for (auto& entry : counts_) entry.second.onFirst = 0;
+    cut_ = 0.0;
+  }
+
+  // A net becomes cut with its first pin on the first side and is whole again with its last one.
+  void moveToFirst(const Block& block) {
+    for (const _Pin* pin : block.pins) {
+      Count& count = counts_[pin->net];
+      const int c = ++count.onFirst;
+      const double w = wireWeight(*pin->net);
+      if (c == 1 && count.inRange > 1) cut_ += w;
+      if (c == count.inRange && c > 1) cut_ -= w;
+    }
+  }
+
+  double cut() const { return cut_; }
+
+ private:
+  struct Count {
+    int inRange = 0;
+    int onFirst = 0;
+  };
+  std::unordered_map<const _Net*, Count> counts_;
+  double cut_ = 0.0;
+};
+
+// A straight line across a region that crosses no block, with the blocks below or left of it.
+struct StraightCut {
+  double cut = kInf, imbalance = kInf, coordinate = 0.0;
+  bool horizontal = false;
+  std::vector<Block*> first;  // empty when no line was found
+
+  // The area below or left of the line, kept inside the region. Example: a horizontal line at y 4
+  // in a region from y 0 and 10 wide gives 40.
+  double areaBefore(const Rect& region) const {
+    if (horizontal)
+      return (std::clamp(coordinate, region.ll.y, region.ur.y) - region.ll.y) * region.width();
+    return (std::clamp(coordinate, region.ll.x, region.ur.x) - region.ll.x) * region.height();
+  }
+};
+
+// Every straight line through the blocks' lastGood layout that crosses no block is a candidate;
+// the one cutting the least net weight wins, then the more even.
+StraightCut bestStraightCut(const std::vector<Block*>& range, double tolerance) {
+  StraightCut best;
+  const double total = blockArea(range);
+  RangeNets nets(range);
+  // Shared by both axes: blocks with equal low y edges keep their order along x.
+  std::vector<Block*> sorted = range;
+  for (int axis = 0; axis < 2; ++axis) {
+    const bool horizontal = axis == 1;  // a horizontal line cuts along y
+    auto lo = [horizontal](const Block* b) {
+      return horizontal ? b->lastGood.ll.y : b->lastGood.ll.x;
+    };
+    auto hi = [horizontal](const Block* b) {
+      return horizontal ? b->lastGood.ur.y : b->lastGood.ur.x;
+    };
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const Block* a, const Block* b) { return lo(a) < lo(b); });
+    nets.restart();
+    double reach = -kInf, firstArea = 0.0;
+    size_t count = 0;  // blocks before the best line, 0 while this axis has not improved on it
+    // The sweep takes blocks in order of their low edge; a line fits after block k when the
+    // farthest high edge so far does not pass the next block's low edge by more than the tolerance.
+    for (size_t k = 0; k + 1 < sorted.size(); ++k) {
+      reach = std::max(reach, hi(sorted[k]));
+      firstArea += sorted[k]->getRealArea();
+      nets.moveToFirst(*sorted[k]);
+      const double next = lo(sorted[k + 1]);
+      if (reach > next + tolerance) continue;
+      // Cuts within 1e-9 of each other are ranked by imbalance, |total - 2 x first area|, e.g.
+      // total 100 and first area 40 give 20.
+      const double cut = nets.cut(), imbalance = std::abs(total - 2.0 * firstArea);
+      if (cut < best.cut - 1e-9 || (cut <= best.cut + 1e-9 && imbalance < best.imbalance)) {
+        best.cut = cut;
+        best.imbalance = imbalance;
+        best.horizontal = horizontal;
+        // The line goes midway into the gap.
+        best.coordinate = (reach + next) / 2.0;
+        count = k + 1;
+      }
+    }
+    if (count > 0) best.first.assign(sorted.begin(), sorted.begin() + static_cast<long>(count));
+  }
+  return best;
 }
 
 }  // namespace
@@ -127,7 +244,7 @@
   OSVO_ASSERT(static_cast<int>(blocks2.size()) == highIndex - j);
   // Cut horizontally when the region is at least as tall as wide, and the other way when flip is
   // 1. Example: 10 wide and 20 tall with flip 0 cuts horizontally.
-  bool horizontal = (region.height() >= region.width()) != (flip == 1);
+  bool horizontal = cutsHorizontally(region, flip);
   Rect sub1, sub2;
   // sub1 gets chosenArea; sides of one block are placed now and the others wait in queue_.
   splitRegion(region, chosenArea, horizontal, sub1, sub2);
@@ -153,7 +270,7 @@
                       std::vector<Block*>& blocks1, std::vector<Block*>& blocks2) {
   const int n = highIndex - lowIndex + 1;
   const Rect& region = working_[lowIndex]->region;
-  const bool horizontal = region.height() >= region.width();
+  const bool horizontal = cutsHorizontally(region);
   const double L = horizontal ? region.ll.y : region.ll.x;
   const double S = horizontal ? region.height() : region.width();
   auto anchorOf = [&](const Point& p) {
@@ -234,9 +351,8 @@
     if (i == highIndex && blocks2.empty()) first = false;
     (first ? blocks1 : blocks2).push_back(b);
   }
-  area1 = area2 = 0.0;
-  for (Block* b : blocks1) area1 += b->getRealArea();
-  for (Block* b : blocks2) area2 += b->getRealArea();
+  area1 = blockArea(blocks1);
+  area2 = blockArea(blocks2);
   // Returns j, the last slot of the first side once update has reordered working_.
   return lowIndex + static_cast<int>(blocks1.size()) - 1;
 }
@@ -265,7 +381,7 @@
   Rect sub1, sub2;
   // Cuts in the same direction as construction with flip 0. The second side is packed only if the
   // first one succeeds, and on success the blocks hold the packed rectangles.
-  splitRegion(region, area1, region.width() <= region.height(), sub1, sub2);
+  splitRegion(region, area1, cutsHorizontally(region), sub1, sub2);
   return packSide(blocks1, sub1, false) && packSide(blocks2, sub2, false) ? 1 : 0;
 }
 
@@ -312,72 +428,7 @@
     b->set(b->lastGood);
   }
 
-  // Per net: its pins in the range, and how many of them lie on the first side.
-  ++markStamp_;
-  std::vector<_Net*> rangeNets;
-  std::vector<int> inRange(nets_.size(), 0), onFirst(nets_.size(), 0);
-  for (Block* b : range)
-    for (_Pin* pin : b->pins) {
-      _Net* net = pin->net;
-      if (netMark_[net->index] != markStamp_) {
-        netMark_[net->index] = markStamp_;
-        rangeNets.push_back(net);
-      }
-      ++inRange[net->index];
-    }
-
-  // Every straight line across the region that crosses no block is a
-  // candidate; the one cutting the least net weight wins, then the more even.
-  const double total = [&] {
-    double t = 0.0;
-    for (Block* b : range) t += b->getRealArea();
-    return t;
-  }();
-  struct Best {
-    double cut = kInf, imbalance = kInf, coordinate = 0.0;
-    bool horizontal = false;
-    std::vector<Block*> first;
-  } best;
-  std::vector<Block*> sorted = range;
-  for (int axis = 0; axis < 2; ++axis) {
-    const bool horizontal = axis == 1;  // a horizontal line cuts along y
-    auto lo = [horizontal](const Block* b) {
-      return horizontal ? b->lastGood.ll.y : b->lastGood.ll.x;
-    };
-    auto hi = [horizontal](const Block* b) {
-      return horizontal ? b->lastGood.ur.y : b->lastGood.ur.x;
-    };
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const Block* a, const Block* b) { return lo(a) < lo(b); });
-    std::fill(onFirst.begin(), onFirst.end(), 0);
-    double cut = 0.0, reach = -kInf, firstArea = 0.0;
-    // The sweep takes blocks in order of their low edge; a line fits after block k when the
-    // farthest high edge so far does not pass the next block's low edge by more than tolerance_.
-    for (size_t k = 0; k + 1 < sorted.size(); ++k) {
-      Block* b = sorted[k];
-      reach = std::max(reach, hi(b));
-      firstArea += b->getRealArea();
-      for (_Pin* pin : b->pins) {
-        _Net* net = pin->net;
-        int c = ++onFirst[net->index];
-        double w = std::max(net->weight, 0.0);
-        if (c == 1 && inRange[net->index] > 1) cut += w;
-        if (c == inRange[net->index] && c > 1) cut -= w;
-      }
-      if (reach > lo(sorted[k + 1]) + tolerance_) continue;
-      double imbalance = std::abs(total - 2.0 * firstArea);
-      // Cuts within 1e-9 of each other are ranked by imbalance, |total - 2 x first area|, e.g.
-      // total 100 and first area 40 give 20.
-      if (cut < best.cut - 1e-9 || (cut <= best.cut + 1e-9 && imbalance < best.imbalance)) {
-        best.cut = cut;
-        best.imbalance = imbalance;
-        best.horizontal = horizontal;
-        // The line goes midway into the gap.
-        best.coordinate = (reach + lo(sorted[k + 1])) / 2.0;
-        best.first.assign(sorted.begin(), sorted.begin() + static_cast<long>(k) + 1);
-      }
-    }
-  }
+  const StraightCut best = bestStraightCut(range, tolerance_);
   // Requires that at least one gap was found.
   OSVO_ASSERT(!best.first.empty());
 
@@ -387,23 +438,13 @@
   blocks1.clear();
   blocks2.clear();
   for (Block* b : range) (onFirstSide[b->position - lowIndex] ? blocks1 : blocks2).push_back(b);
-  area1 = area2 = 0.0;
-  for (Block* b : blocks1) area1 += b->getRealArea();
-  for (Block* b : blocks2) area2 += b->getRealArea();
+  area1 = blockArea(blocks1);
+  area2 = blockArea(blocks2);
   j = lowIndex + static_cast<int>(blocks1.size()) - 1;
-  // The area below or left of the line, kept inside the region. Example: a horizontal line at y 4
-  // in a region from y 0 and 10 wide gives 40.
-  if (best.horizontal) {
-    double c = std::clamp(best.coordinate, region.ll.y, region.ur.y);
-    cutArea = (c - region.ll.y) * region.width();
-  } else {
-    double c = std::clamp(best.coordinate, region.ll.x, region.ur.x);
-    cutArea = (c - region.ll.x) * region.height();
-  }
-  const bool usual = region.height() >= region.width();
+  cutArea = best.areaBefore(region);
   // Reports whether the line runs against construction's default direction, which construction
   // turns back into the right cut direction.
-  return best.horizontal != usual ? 1 : 0;
+  return best.horizontal != cutsHorizontally(region) ? 1 : 0;
 }
 
 // Writes blocks1 and then blocks2 into working_ from lowIndex and refreshes each block's position;
@@ -424,7 +465,7 @@
 void Fenrik::updateWires(const std::vector<Block*>& blocks1, const std::vector<Block*>& blocks2,
                          const Rect& region, double area1, double /*area2*/, int flip) {
   // Gives each block the centre of the sub-region its side would get, as the wiring estimate.
-  bool horizontal = (region.height() >= region.width()) != (flip == 1);
+  bool horizontal = cutsHorizontally(region, flip);
   Rect sub1, sub2;
   splitRegion(region, area1, horizontal, sub1, sub2);
   for (Block* b : blocks1) b->estimatedCentre = sub1.centre();
@@ -460,7 +501,7 @@
         };
         for (const _Pin& pin : net->pins) add(wirePoint(*pin.block));
         for (const Pad* pad : net->terminals) add({pad->x, pad->y});
-        total += ((maxX - minX) + (maxY - minY)) * std::max(net->weight, 0.0);
+        total += ((maxX - minX) + (maxY - minY)) * wireWeight(*net);
       }
   return total;
 }
